When an input carries its own description, the fuzz target hardly checks the reader's rows. The limit on the number of rows is waived for the whole mode, because the line count it relies on comes from the whole input instead of the bytes the reader receives. A column text that still begins or ends with a tab also passes, although the reader promises to trim tabs as well as spaces. Please hold the row count to the reader's own bytes in both modes, check the decoding of those bytes too, and treat a leftover tab as a failure.

The target decodes `input`, splits the text into `lines`, and later compares `reader.rowCount()` with `lines.size() + 1`. That comparison is sound as long as the reader is given `input` itself. When bit 0 is set and a NUL pair is found, `file` becomes `input.mid(cut + 2)`, and `lines` then describes more than the reader ever sees. The present code deals with the mismatch by adding `|| (flags & 1)` to the check, so the row count is not limited at all in that mode.

This waiver is wider than its reason. If bit 0 is set but no NUL pair exists, `file` is still `input` and `lines` is exactly right, yet the check is skipped anyway. When there is a cut, the right line count is easy to obtain, because the bytes are at hand. The embedded mode is also where column layouts and character sets vary, so it is the mode in which a wrong row count is most worth catching.

Take flags of 1, the description `[x]`, `Format=FixedLength`, `Col1=A Text Width 5` on three lines joined by LF, then the NUL pair, then `a`, LF, `b`. The whole input splits into four lines, since the third description line runs on through the NUL pair into `a`. Suppose a fault made the reader return five rows. Today the condition is true because of `flags & 1`, and even without the waiver five would pass against four plus one. With the lines taken from `file` there are two of them, the limit is three, and five rows trap.

The simplest repair would be to split `file` again just before the row check. I prefer to move the decoding and splitting rules into one helper, `checkedLines`, which takes bytes and returns their lines. Then the part after the cut also gets the size rule, the Windows-1250 round trip and the check that no line holds a CR or LF. This matters because the encoding is detected for the bytes as a whole: one non-UTF-8 byte in the description makes the entire input decode as Windows-1250, even if the file part alone is valid UTF-8. Today the target's own checks do not exercise that second decoding.

The call on `input` stays where the block stands now, so inputs without a cut get the same decoding checks as before. `lines` stops being const and is assigned again right after `file` is. That keeps the two variables in step, and the extra decoding happens only when a cut is found.

I keep the `+ 1` in the limit. The section can name a character set, so the reader may decode the bytes differently from `TextFile::decode`, and the two line counts need not be equal. A file holding just a UTF-8 byte order mark shows this: `decode` drops the mark and leaves an empty text, while a section asking for 1250 reads three characters on one line. In a two-byte encoding a line end still contains a CR or LF byte of its own. The byte view therefore has at least as many line ends, and at most the text after the last one adds a row.

The second weakness is in the check of column texts, which compares `front()` and `back()` with a space only. `FixedWidthReader` documents that a column is trimmed of blanks, meaning space and tab, at both ends. If the reader left a tab in place and returned a tab followed by `Ion`, the first character would differ from a space and the present check would pass. With a small `isBlank` helper that accepts both characters, the same value traps. I do not use `QChar::isSpace`, because it also accepts characters such as the no-break space, which the reader does not promise to remove.

The emptiness test still comes first in that condition, so `front()` and `back()` are not called on an empty string and the comment above it remains true. The comment about the waived limit becomes false and has to be replaced by the reason for the extra line. The meaning of the first byte does not change, so any saved inputs keep exercising the same modes. I also include `QStringList` directly, because the helper now names it as its return type.

The cases worth pinning down are a description followed by a short file, a description followed by an empty file, bit 0 without a NUL pair, and a column with tabs around its text. An empty file part should be harmless, since an input of one byte already sends an empty array through the same rules. The new conditions follow from the documented behaviour of the reader and the decoder, so I expect a correct reader to pass them, but a run of the target still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,29 @@
         __builtin_trap();
 }
 
+// The blanks the reader trims from both ends of a column.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Checks the rules of decoding and splitting on the bytes and returns their lines.
+QStringList checkedLines(const QByteArray &bytes)
+{
+    // Decoding never loses a byte of a 1250 text and never grows past the input.
+    platform::TextFile::Encoding encoding{};
+    const QString text = platform::TextFile::decode(bytes, &encoding);
+    check(text.size() <= bytes.size());
+    if (encoding == platform::TextFile::Encoding::Windows1250) {
+        check(text.size() == bytes.size());
+        check(platform::TextFile::encodeWindows1250(text) == bytes);
+    }
+    const QStringList lines = platform::TextFile::splitLines(text);
+    for (const QString &line : lines)
+        check(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,17 +58,9 @@
     const std::uint8_t flags = data[0];
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    // Decoding never loses a byte of a 1250 text and never grows past the input.
-    platform::TextFile::Encoding encoding{};
-    const QString text = platform::TextFile::decode(input, &encoding);
-    check(text.size() <= input.size());
-    if (encoding == platform::TextFile::Encoding::Windows1250) {
-        check(text.size() == input.size());
-        check(platform::TextFile::encodeWindows1250(text) == input);
-    }
-    const QStringList lines = platform::TextFile::splitLines(text);
-    for (const QString &line : lines)
-        check(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+    // The lines of the bytes the reader is given; taken again below when those bytes are only a
+    // part of the input.
+    QStringList lines = checkedLines(input);
 
     // With bit 0 the input carries its own description before a NUL pair.
     QString schema = SadSchema;
@@ -57,6 +73,7 @@
         if (cut >= 0) {
             schema = platform::TextFile::decode(input.left(cut));
             file = input.mid(cut + 2);
+            lines = checkedLines(file);
             platform::TextSchema parsed;
             if (parsed.parse(schema) && !parsed.tables().empty())
                 fileName = parsed.tables().front().fileName;
@@ -68,9 +85,10 @@
     const bool ok = reader.readBytes(schema, fileName, file, flags & 4);
     if (ok) {
         check(reader.errorKind() == platform::FixedWidthReader::Error::None);
-        // `lines` comes from the whole input, so the bound is waived with bit 0, when `file` may
-        // be only the part after the cut.
-        check(reader.rowCount() <= lines.size() + 1 || (flags & 1));
+        // The section may name a character set that decodes the bytes differently from `lines`.
+        // Each line end still has a CR or LF byte of its own, so at most the text after the last
+        // one makes a further row.
+        check(reader.rowCount() <= lines.size() + 1);
         for (int r = 0; r < reader.rowCount(); ++r) {
             check(int(reader.row(r).size()) == reader.columnCount());
             for (const platform::Variant &v : reader.row(r)) {
@@ -78,7 +96,7 @@
                     const QString t = v.text();
                     // isEmpty() must be tested first, since front() and back() need at least one
                     // character.
-                    check(!t.isEmpty() && t.front() != u' ' && t.back() != u' ');
+                    check(!t.isEmpty() && !isBlank(t.front()) && !isBlank(t.back()));
                 }
             }
         }
